A sound name given to `PlayTune` can only mean the system alert or a sound file, so a user who wants a distinct short signal for a bell, a connection or a finished transfer has to supply a recording. Let the name also spell out a short tune: `##TONES:660,120;0,60;880,200##`, where each step is a frequency in hertz and a length in milliseconds, and frequency 0 is a rest. Waiting for the sound should work for tunes too. A tune text that is malformed or out of range should play nothing and leave a line in the log.

`PlayTune` sorts a name into two groups today. A name that starts with `##` is copied into `file` as it stands, and any other name is joined to the settings resource path and must exist there. The thread then compares `file` with `##SYSTEMALERT##`. If they are equal it calls `OSYS::PlayAlert`, otherwise it hands the text to `OSYS::PlaySoundFile`. So the `##` form reserves a space for built-in sounds, but only one name in that space means anything.

The means to make simple tones are already at hand. `BeepThread` plays a `BEEPREQUEST` through `OSYS::PlayBeep`, but that record holds one frequency, one length, a count and one pause, so it can only repeat the same tone. The callers of `PlayTune` that I know of pass the system alert, the sounds configured for the bell, for the connection and for the end of a transfer, and a text from a script. If the function itself understands a tune, those callers gain it without any change on their side.

I put the tune into the name rather than into a new parameter or a new member function. The name is the only thing a setting or a script can hand over, and a new signature would need the class declaration and each caller to change. The `##` prefix is the natural place, since such a name already skips the search for a file. The form is `##TONES:` followed by steps separated by semicolons and a closing `##`, with each step written as hertz, a comma and milliseconds.

I considered extending `BEEPREQUEST` and sending the tune through `DoBeep`. That does not fit, because `DoBeep` takes a single frequency and starts a detached thread, so a caller who asks to wait would have nothing to join. A separate small record, `TUNESTEP`, with a vector of steps captured by the player thread, keeps `DoBeep` as it is. It also lets the existing choice between `join` and `detach` cover tunes as well as files.

A rest needs care. I do not want to pass frequency 0 to `OSYS::PlayBeep`, because nothing here says what that does. `PlaySteps` therefore sleeps for the length of a rest and calls `PlayBeep` only for a real tone. Like `BeepThread`, it relies on `PlayBeep` returning when the tone is over. `BeepThread` already sleeps only for the pause between two tones, so this is probably how it behaves.

Take `##TONES:660,120;0,60;880,200##` as an example. Under the present lines it matches the `##` test, becomes `file` unchanged, differs from `##SYSTEMALERT##`, and goes to `PlaySoundFile` as if it were the name of a file. Under the new lines it becomes three steps: 660 Hz for 120 ms, a rest of 60 ms, and 880 Hz for 200 ms. The thread still sleeps its first 10 ms and then plays the steps in order, so the tune itself takes about 380 ms.

A faulty text should not be half played. For `##TONES:660,120;880##` the first step is read correctly, but the second has no comma after 880, so `ParseTones` returns false. `PlayTune` then logs the text and returns before any thread is started, whereas the present lines would offer the whole text to `PlaySoundFile`. I prefer silence with a log line to playing the steps before the mistake, because a partial tune would look like a working setting. The log line prints at most 80 characters of the text, which is enough to recognise it.

The numbers need limits, since a script can pass any text. A tone must lie between 20 and 20000 Hz, a step must last from 1 to 2000 ms, and a tune has at most 32 steps. The longest tune is therefore 64 seconds, which also bounds how long a waiting caller can be held by one. `std::from_chars` accepts a minus sign but skips no blanks, so a negative number is read and then refused by the range check, while a blank in front of a number is refused at once. It also reports overflow as an error instead of wrapping.

The closing `##` is required, and it is checked after the prefix has been cut off. For `##TONES:##` this leaves an empty list, and the first attempt to read a number fails, so an empty tune is refused. That matters for the player thread too, because it uses an empty vector to mean that no tune was given. A text such as `##TONES:#` has only one character after the prefix and fails the check for the ending. A semicolon after the last step is refused as well, because a step must follow it.

Names outside the new form keep their way through the function. `##SYSTEMALERT##` does not start with `##TONES:`, so it still goes into `file` and reaches `PlayAlert`. Another name with `##` still reaches `PlaySoundFile`, and an ordinary name is still looked up under the settings folder. The limit of 255 characters applies to `file` only. A tune is parsed from the complete name, so a long one is not cut in the middle of a step.

Around this, the opening comment of the source should mention tunes, and `PlayTune` gets a comment that states the accepted names, because the syntax is something a user has to type. The parser needs `<charconv>`, `<string_view>` and `<vector>`. What still has to be checked is whether the places where sounds are configured accept a name that is not a file. The fields that hold those names may also have a length limit that shortens a long tune, and a shortened one would then be refused for its missing ending.

A test can pin down the refusals without listening to anything: with `wait` set, a malformed tune returns without starting a thread. A valid tune with `wait` set should return no sooner than the sum of its rests, so one made only of rests, such as `##TONES:0,50;0,50##`, gives a lower bound of 100 ms without making a sound. The edges worth covering are 19, 20, 20000 and 20001 Hz, 0 and 2001 ms, and a tune of 33 steps. A check that `##SYSTEMALERT##` is not taken for a tune completes the set.

@@ -1,5 +1,5 @@
-// Signals and status: tones, alarms and sound files on short-lived threads,
-// the terminal bell with its limiter, the status line, menu, title and tab
+// Signals and status: tones, tunes, alarms and sound files on short-lived
+// threads, the terminal bell with its limiter, the status line, menu, title and tab
 // through the main window, the transient notification, and saving the
 // visible screen to the printer or a file.
 #include "program/session/session.h"
@@ -16,12 +16,15 @@
 #include "velmot/core/unicode.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <strings.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,20 @@
     int pause;
 };
 
+// One step of a tune: a tone, or a rest when hz is 0.
+struct TUNESTEP {
+    int hz;
+    int ms;
+};
+
+// A tune as a sound name: "##TONES:hz,ms;hz,ms;...##".
+constexpr std::string_view kTunePrefix = "##TONES:";
+constexpr std::string_view kTuneEnd = "##";
+constexpr int kMinToneHz = 20;
+constexpr int kMaxToneHz = 20000;
+constexpr int kMaxStepMs = 2000;
+constexpr size_t kMaxTuneSteps = 32;
+
 void BeepThread(std::unique_ptr<BEEPREQUEST> r)
 {
     for (int i = 0; i < r->count; ++i) {
@@ -42,6 +59,56 @@
         if (i < r->count - 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(r->pause));
     }
+}
+
+void PlaySteps(std::vector<TUNESTEP> const& steps)
+{
+    for (TUNESTEP const& step : steps) {
+        if (step.hz == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+        else
+            OSYS::PlayBeep(step.hz, step.ms);
+    }
+}
+
+// Cuts the number at the start of text off; false when there is none.
+bool TakeNumber(std::string_view& text, int& value)
+{
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Cuts the character c at the start of text off; false when it is not there.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The steps of a name that starts with kTunePrefix; false when any of it is
+// malformed or out of range.
+bool ParseTones(std::string_view text, std::vector<TUNESTEP>& steps)
+{
+    text.remove_prefix(kTunePrefix.size());
+    if (!text.ends_with(kTuneEnd))
+        return false;
+    text.remove_suffix(kTuneEnd.size());
+    do {
+        TUNESTEP step{};
+        if (!TakeNumber(text, step.hz) || !TakeChar(text, ',') || !TakeNumber(text, step.ms))
+            return false;
+        if (step.hz != 0 && (step.hz < kMinToneHz || step.hz > kMaxToneHz))
+            return false;
+        if (step.ms < 1 || step.ms > kMaxStepMs || steps.size() >= kMaxTuneSteps)
+            return false;
+        steps.push_back(step);
+    } while (TakeChar(text, ';'));
+    return text.empty();
 }
 
 // Row text in the profile's code page (UTF-8 for 1000), trailing blanks
@@ -89,12 +156,21 @@
     std::thread(BeepThread, std::move(request)).detach();
 }
 
+// The name is a sound file of the settings folder, "##SYSTEMALERT##", or a
+// tune "##TONES:660,120;0,60;880,200##": hertz and milliseconds of each
+// step, 0 hertz for a rest.
 void SESSION::PlayTune(char const* name, bool wait)
 {
     if (!name || !*name)
         return;
     std::string file;
-    if (strncmp(name, "##", 2) == 0) {
+    std::vector<TUNESTEP> steps;
+    if (std::string_view(name).starts_with(kTunePrefix)) {
+        if (!ParseTones(name, steps)) {
+            LOGIT("SESSION::PlayTune: bad tune %.80s\n", name);
+            return;
+        }
+    } else if (strncmp(name, "##", 2) == 0) {
         file = name;
     } else {
         FILENAME path(SettingsResourcePath().Buf(), name);
@@ -104,9 +180,11 @@
     }
     if (file.size() > 255)
         file.resize(255);
-    std::thread player([file] {
+    std::thread player([file, steps] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (file == "##SYSTEMALERT##")
+        if (!steps.empty())
+            PlaySteps(steps);
+        else if (file == "##SYSTEMALERT##")
             OSYS::PlayAlert();
         else
             OSYS::PlaySoundFile(file.c_str(), true);
